When `build_tile_memory` fails because a segment needs blob bytes that the model does not hold, the caller's buffer has already been overwritten with the fill byte and possibly some segments. A caller that reuses one buffer across tiles loses its previous image and is left with a partial one. A build that returns an error should leave the buffer's contents as they were. Successful images should not change.

`place_segments` starts with a `memset` of the whole `image` to `fill`, and then decides about each segment and writes it in the same loop pass. The `bytes_not_held` error is returned from inside that loop. By then the fill has always happened, and any segments handled earlier have been written too. The caller gets an error together with a buffer that holds neither its old contents nor a complete image. This matters because callers do reuse buffers: the `zelpkg` image tool calls `build_tile_memory` with the same `image` for tile after tile.

The cause is only the order of work, so I split the function into two steps. The loop settles every segment first and records each one that can be placed in a `placed` list, as a pointer to the `Segment` plus its `SegmentPlacement`. After the loop, nothing can fail any more: the `memset` with `fill` runs, followed by a second loop that copies the blob bytes and zeroes the rest of each segment. I reserve `placed` for the tile's segment count up front, so it allocates at most once.

One alternative is to build into a temporary image and copy it over on success, but that costs a second full-size buffer and an extra copy for every tile. Another is a first loop that only checks and a second that calls `place_segment` again. That avoids the list, but it states the decision about held bytes and skipped segments twice, and the two could drift apart. A short list of pointers and offsets is cheaper than the first and safer than the second. The pointers stay valid because `tile` is a const reference that outlives the call.

Take a buffer full of 0xAA, `fill` 0, and a tile with two placeable segments: the first has `file_size` 0 and `memory_size` 16, the second has `file_size` 4 and a blob whose bytes are not held. Today the whole buffer becomes 0 before the second segment returns the error. With the new order the same error comes back and every byte is still 0xAA. Now suppose both segments have their bytes and overlap, with the first writing 1 and the second writing 2 at a shared address. The result is 2 both before and after, because `placed` keeps segment order and the later segment still overwrites the earlier one.

The new list adds one possible allocation failure, which the callers of `place_segments` probably turn into an error value as they would for `skipped`; that is worth confirming. Such a failure also comes before the first write, so the buffer survives it as well. A test should fill a buffer with a marker byte, build a tile whose first segment needs no blob bytes and whose second needs bytes that are missing, and then check both the error and that every byte still holds the marker. The existing image checks should cover the successful path, including overlaps and non-zero fills.

@@ -28,10 +28,19 @@
                                                   : " holds no bytes, and its digest is not that of no bytes"));
 }
 
+// A segment that can be placed and whose bytes are held, and where it lies.
+struct PlacedSegment {
+    const Segment* segment = nullptr;
+    SegmentPlacement placement;
+};
+
+// Settles every segment before it writes the first byte, so that an error, a
+// failed allocation included, leaves `image` as it was.
 std::expected<std::vector<SkippedSegment>, PackageError> place_segments(const Application& app, const TileImage& tile,
                                                                         std::span<std::uint8_t> image,
                                                                         std::uint8_t fill) {
-    std::memset(image.data(), fill, image.size());
+    std::vector<PlacedSegment> placed;
+    placed.reserve(tile.segments.size());
     std::vector<SkippedSegment> skipped;
     for (std::size_t s = 0; s < tile.segments.size(); ++s) {
         const Segment& segment = tile.segments[s];
@@ -49,11 +58,16 @@
         if (!held && segment.file_size != 0) {
             return std::unexpected(bytes_not_held(app, segment.blob));
         }
-        std::uint8_t* at = image.data() + (placement->start - TILE_MEMORY_BASE);
-        if (segment.file_size != 0) {
-            std::memcpy(at, blob->bytes.data() + segment.blob_offset, segment.file_size);
+        placed.push_back({&segment, *placement});
+    }
+    // Nothing below can fail. Segment order is kept: a later one goes over an earlier.
+    std::memset(image.data(), fill, image.size());
+    for (const auto& [segment, placement] : placed) {
+        std::uint8_t* at = image.data() + (placement.start - TILE_MEMORY_BASE);
+        if (segment->file_size != 0) {
+            std::memcpy(at, app.blobs[segment->blob].bytes.data() + segment->blob_offset, segment->file_size);
         }
-        std::memset(at + segment.file_size, 0, placement->end - placement->file_end);
+        std::memset(at + segment->file_size, 0, placement.end - placement.file_end);
     }
     return skipped;
 }
